The summary of a basic control account goes into a table of the same name in two databases, and the code spells out the full set of common columns, and the matching record fields, separately for each. Values reach columns by position alone, so a layout change has to be repeated identically in both places, and a slip in one would silently store amounts under the wrong column. The correspondence between those columns and fields should be stated once and serve both tables. What either table ends up holding must stay the same, along with the replace behaviour, progress and halfway stages.

AtualizaLayout3 and AtualizaLayout3Index both walk file.layout3 and insert one row per record. Each carries its own INSERT text and its own list of values for insertRow. The statement in AtualizaLayout3 names 30 columns and uses marks(30). The one in AtualizaLayout3Index names the same 30 plus six more and uses marks(36). The names and the field expressions are therefore written out twice.

The danger lies in how the two lists meet. insertRow receives a plain list of texts, and a value finds its column only through its place in that list. If someone inserts a column into one statement and puts its value one place off, the number of marks still agrees with the number of values and the insert succeeds. The row then holds, say, a 60-day balance under a 30-day heading, with no error to point at it.

Having two copies doubles that risk. They are also not textually equal, which makes them hard to compare by eye. In AtualizaLayout3Index two extra columns come first and four others sit just before CurrencyIndicator. An account number that is parameter 1 in one statement is parameter 3 in the other.

The real differences between the tables are few. AtualizaLayout3 stores the account number and the account name with their padding, as text() returns them. AtualizaLayout3Index trims the number and puts the file's requesting account into BasicControlAccountName. Its six further columns are the code, the file's date, the type name, the archive name, the import day and the company number. The other 28 values are the same expressions in both functions.

I therefore split the work into two local helpers. prepareLayout3 builds and prepares the INSERT from a table name, the 30 shared columns and an optional list of further column names. insertLayout3 takes the prepared statement, one record, the account number and name to store, and an optional list of further values. The shared columns and the shared values then each exist once, in two helpers that follow one another directly.

Passing the number and the name as arguments is deliberate. I could let the helper fill in the record's own two fields and have AtualizaLayout3Index overwrite elements 0 and 9 of the list afterwards, but that brings back the hand-counted positions I want to get rid of. As parameters, they make each caller say which form it stores.

The six extra columns go after the shared ones instead of around them. The INSERT names its columns explicitly, so the order inside the statement has no effect on which column receives which value, as long as both lists use the same order. Appending keeps the rule simple: first the shared part, then the caller's part. The names and their six values stay together in AtualizaLayout3Index, where the values are worked out.

I considered one common loop with a callback for whatever differs, since both functions also report the line, the stage and the progress in the same way. AtualizaLayout3 would then have to run its DELETE inside a callback that also returns values, which hides an ordering that matters. Keeping two short loops leaves the delete visibly ahead of the insert. A table that pairs each column name with a member pointer would be stricter still, but the very long names would make it bulky for a gain that a single shared list mostly gives already.

The DELETE deserves care. It compares account number, account name and currency with their padding, and this works only because the insert stores exactly those forms. Now the number and the name are each converted once per record into a local value, and the same two values go to remove.execute and to insertLayout3. For these two, the match between what is searched and what is stored no longer depends on two expressions staying alike.

Take an index table whose highest stored code is 120, and the first record of a file with the account number "12345" padded to 19 characters. Today the statement has 36 marks, "121" is bound as parameter 1, the file's date as parameter 2 and "12345" as parameter 3. With the helpers, the six extra names bring the 30 marks to 36 again. "12345" becomes parameter 1 and "121" becomes parameter 31, the place where the "Código" column is now named. The stored row is the same: "121" under "Código" and "12345" under BasicControlAccountNumber.

For the same record in AtualizaLayout3, the extra list is empty, so the statement keeps its 30 marks and its present column order. The number stays "12345" followed by 14 blanks, both in the DELETE and in the INSERT. A second record with the same number, name and currency still deletes the first one's row before its own goes in.

Both table names end up in SQL text, because a name cannot be bound as a parameter. That is already so for the table expression in AtualizaLayout3Index, and the other function passes a fixed literal. The extra column names are literals as well, with the quotes around "Código" kept inside the string. The helper's comment says that names must arrive ready for use in SQL, so that a later caller does not pass a bare identifier that needs quoting.

Nothing changes for callers. The import calls both functions with the arguments it passes today, and the helpers stay local to this source. The stages "summary3-midway" and "summary3-index-midway" are still reached after the record at index n / 2, and context.line is set before anything is written for a record. One hand count remains, the 30 for the shared columns, but it now stands once, right at the end of the list it counts.

A test should pin down the mapping itself. I would fill a layout-3 record with a distinct value in each field, run both functions and read the rows back by column name. The 28 common columns should be equal in the two tables, while the account number should be padded in one and trimmed in the other. The account name should come from the record in one and from the requesting account in the other, and the six extra columns should hold their own values. A repeated record should leave one row in the first table and two in the second, with consecutive codes.

@@ -404,21 +404,21 @@
     context.line = 0;
 }
 
-// Replaces rows instead of updating them: what is stored for the same account number, account name
-// and currency is deleted, then the record is inserted. When a file repeats that combination, its
-// last record is the one that stays.
-void AtualizaLayout3(db::Database& conn, const LwFile& file, LwWriteContext& context)
-{
-    // The three values are compared with their padding, in the form text() gives them, which is
-    // also the form the insert stores. Trimming on one side only would make the delete miss, and
-    // rows would pile up.
-    db::Statement remove = conn.prepare(QStringLiteral("DELETE FROM TB_Account_Transactions_Summary3 WHERE "
-                                                       "BasicControlAccountNumber = ? AND BasicControlAccountName = ? "
-                                                       "AND CurrencyIndicator = ?"));
-    // 30 columns, matched by position with the list given to insertRow below. The record's Account
-    // field has no column here.
-    db::Statement insert = conn.prepare(
-        "INSERT INTO TB_Account_Transactions_Summary3 (BasicControlAccountNumber, SignIndicator1,"
+namespace {
+
+// Prepares the insert that insertLayout3 runs: the 30 columns that both layout-3 tables share, then
+// `extra`, the columns that `table` has besides. All names become part of the SQL text, so they
+// must come quoted where they need it.
+db::Statement prepareLayout3(db::Database& conn, const QString& table, const QStringList& extra = {})
+{
+    QString added;
+    for (const QString& column : extra)
+        added += QStringLiteral(", ") + column;
+    // Matched by position with the list in insertLayout3. The record's Account field has no column
+    // here.
+    return conn.prepare(
+        "INSERT INTO " + table +
+        " (BasicControlAccountNumber, SignIndicator1,"
         " BasicControlAccountDebitAmount, BasicControlAccountDebitRecordCount, SignIndicator2,"
         " BasicControlAccountCreditAmount, BasicControlAccountCreditRecordCount,"
         " DecimalPlacePositionforBasicControlAccountDebitAmount, "
@@ -430,16 +430,17 @@
         " SignIndicator6, BasicControlAccountBalanceof60days, DecimalPlaceNumberforBasicControlAccountBalanceof60days,"
         " SignIndicator7, BasicControlAccountBalanceof90days, DecimalPlaceNumberforBasicControlAccountBalanceof90days,"
         " SignIndicator8, BasicControlAccountBalanceof120days,"
-        " DecimalPlaceNumberforBasicControlAccountBalanceof120days, CardsInForce, CurrencyIndicator) VALUES (" +
-        marks(30) + ")");
-    const int n = int(file.layout3.size());
-    context.section(n);
-    for (int i = 0; i < n; ++i) {
-        const LwLayout3Record& r = file.layout3[size_t(i)];
-        context.line = r.line;
-        // Must run before the insert, since afterwards it would delete the new row as well.
-        remove.execute({text(r.BasicControlAccountNumber), text(r.BasicControlAccountName), text(r.CurrencyIndicator)});
-        insertRow(insert, {text(r.BasicControlAccountNumber),
+        " DecimalPlaceNumberforBasicControlAccountBalanceof120days, CardsInForce, CurrencyIndicator" +
+        added + ") VALUES (" + marks(30 + int(extra.size())) + ")");
+}
+
+// Inserts one record with a statement of prepareLayout3. The account number and name come from the
+// caller, because the two tables store them in different forms. `extra` holds the values of the
+// columns that were given to prepareLayout3 as `extra`, in the same order.
+void insertLayout3(db::Statement& insert, const LwLayout3Record& r, const QString& number, const QString& name,
+                   const QStringList& extra = {})
+{
+    const QStringList base{number,
                            text(r.SignIndicator1),
                            text(r.BasicControlAccountDebitAmount),
                            text(r.BasicControlAccountDebitRecordCount),
@@ -448,7 +449,7 @@
                            text(r.BasicControlAccountCreditRecordCount),
                            text(r.DecimalPlacePositionforBasicControlAccountDebitAmount),
                            text(r.DecimalPlacePositionforBasicControlAccountCreditAmount),
-                           text(r.BasicControlAccountName),
+                           name,
                            text(r.SignIndicator3),
                            text(r.AccumulatedBasicControlAccountDebitsAmount),
                            text(r.DecimalPlacePositionforAccumulatedBasicControlAccountDebits),
@@ -468,7 +469,33 @@
                            text(r.BasicControlAccountBalanceof120days),
                            text(r.DecimalPlaceNumberforBasicControlAccountBalanceof120days),
                            text(r.CardsInForce),
-                           text(r.CurrencyIndicator)});
+                           text(r.CurrencyIndicator)};
+    insertRow(insert, base + extra);
+}
+
+} // namespace
+
+// Replaces rows instead of updating them: what is stored for the same account number, account name
+// and currency is deleted, then the record is inserted. When a file repeats that combination, its
+// last record is the one that stays.
+void AtualizaLayout3(db::Database& conn, const LwFile& file, LwWriteContext& context)
+{
+    // The three values are compared with their padding, in the form text() gives them, which is
+    // also the form the insert stores. Trimming on one side only would make the delete miss, and
+    // rows would pile up.
+    db::Statement remove = conn.prepare(QStringLiteral("DELETE FROM TB_Account_Transactions_Summary3 WHERE "
+                                                       "BasicControlAccountNumber = ? AND BasicControlAccountName = ? "
+                                                       "AND CurrencyIndicator = ?"));
+    db::Statement insert = prepareLayout3(conn, QStringLiteral("TB_Account_Transactions_Summary3"));
+    const int n = int(file.layout3.size());
+    context.section(n);
+    for (int i = 0; i < n; ++i) {
+        const LwLayout3Record& r = file.layout3[size_t(i)];
+        context.line = r.line;
+        const QString number = text(r.BasicControlAccountNumber), name = text(r.BasicControlAccountName);
+        // Must run before the insert, since afterwards it would delete the new row as well.
+        remove.execute({number, name, text(r.CurrencyIndicator)});
+        insertLayout3(insert, r, number, name);
         // By now the old row of this record is gone and the new one is in; records further on
         // still have their former rows.
         if (i == n / 2)
@@ -491,25 +518,12 @@
     // Codes follow the highest one stored: rows deleted since do not make codes repeat.
     const qint64 base =
         conn.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(\"Código\" AS INTEGER)), 0) FROM ") + table).toLongLong();
-    // 36 columns: the 30 that AtualizaLayout3 writes plus the code, the file's date, the type
-    // name, the archive name, the import day and the company number.
-    db::Statement insert = conn.prepare(
-        "INSERT INTO " + table +
-        " (\"Código\", DataImportacaoArquivo, BasicControlAccountNumber, SignIndicator1,"
-        " BasicControlAccountDebitAmount, BasicControlAccountDebitRecordCount, SignIndicator2,"
-        " BasicControlAccountCreditAmount, BasicControlAccountCreditRecordCount,"
-        " DecimalPlacePositionforBasicControlAccountDebitAmount, "
-        "DecimalPlacePositionforBasicControlAccountCreditAmount,"
-        " BasicControlAccountName, SignIndicator3, AccumulatedBasicControlAccountDebitsAmount,"
-        " DecimalPlacePositionforAccumulatedBasicControlAccountDebits, SignIndicator4,"
-        " AccumulatedBasicControlAccountCredits, DecimalPlacePositionforAccumulatedBasicControlAccountCredits,"
-        " SignIndicator5, BasicControlAccountBalanceof30days, DecimalPlaceNumberforBasicControlAccountBalanceof30days,"
-        " SignIndicator6, BasicControlAccountBalanceof60days, DecimalPlaceNumberforBasicControlAccountBalanceof60days,"
-        " SignIndicator7, BasicControlAccountBalanceof90days, DecimalPlaceNumberforBasicControlAccountBalanceof90days,"
-        " SignIndicator8, BasicControlAccountBalanceof120days,"
-        " DecimalPlaceNumberforBasicControlAccountBalanceof120days, CardsInForce, FileTypeName, OriginalFileName,"
-        " DataImportacao, CompanyNumber, CurrencyIndicator) VALUES (" +
-        marks(36) + ")");
+    // The six columns that only this table has: the code, the file's date, the type name, the
+    // archive name, the import day and the company number. Their values follow in this order below.
+    db::Statement insert = prepareLayout3(
+        conn, table,
+        {QStringLiteral("\"Código\""), QStringLiteral("DataImportacaoArquivo"), QStringLiteral("FileTypeName"),
+         QStringLiteral("OriginalFileName"), QStringLiteral("DataImportacao"), QStringLiteral("CompanyNumber")});
     // The two dates are stored in different forms: the file's as 2024-03-05, the import day below
     // as 05/03/2024. Whatever reads or sorts these columns has to treat them differently.
     const QString fileDate = file.dataArquivoDate.toString(QStringLiteral("yyyy-MM-dd"));
@@ -529,42 +543,8 @@
         // rows meanwhile. Unlike in AtualizaLayout3, the account number is stored trimmed, and
         // BasicControlAccountName receives the requesting account of the file, the same in each
         // row, not the record's own name.
-        insertRow(insert, {QString::number(base + i + 1),
-                           fileDate,
-                           text(r.BasicControlAccountNumber).trimmed(),
-                           text(r.SignIndicator1),
-                           text(r.BasicControlAccountDebitAmount),
-                           text(r.BasicControlAccountDebitRecordCount),
-                           text(r.SignIndicator2),
-                           text(r.BasicControlAccountCreditAmount),
-                           text(r.BasicControlAccountCreditRecordCount),
-                           text(r.DecimalPlacePositionforBasicControlAccountDebitAmount),
-                           text(r.DecimalPlacePositionforBasicControlAccountCreditAmount),
-                           account,
-                           text(r.SignIndicator3),
-                           text(r.AccumulatedBasicControlAccountDebitsAmount),
-                           text(r.DecimalPlacePositionforAccumulatedBasicControlAccountDebits),
-                           text(r.SignIndicator4),
-                           text(r.AccumulatedBasicControlAccountCredits),
-                           text(r.DecimalPlacePositionforAccumulatedBasicControlAccountCredits),
-                           text(r.SignIndicator5),
-                           text(r.BasicControlAccountBalanceof30days),
-                           text(r.DecimalPlaceNumberforBasicControlAccountBalanceof30days),
-                           text(r.SignIndicator6),
-                           text(r.BasicControlAccountBalanceof60days),
-                           text(r.DecimalPlaceNumberforBasicControlAccountBalanceof60days),
-                           text(r.SignIndicator7),
-                           text(r.BasicControlAccountBalanceof90days),
-                           text(r.DecimalPlaceNumberforBasicControlAccountBalanceof90days),
-                           text(r.SignIndicator8),
-                           text(r.BasicControlAccountBalanceof120days),
-                           text(r.DecimalPlaceNumberforBasicControlAccountBalanceof120days),
-                           text(r.CardsInForce),
-                           typeName,
-                           archiveName,
-                           day,
-                           company,
-                           text(r.CurrencyIndicator)});
+        insertLayout3(insert, r, text(r.BasicControlAccountNumber).trimmed(), account,
+                      {QString::number(base + i + 1), fileDate, typeName, archiveName, day, company});
         // Has its own stage name, so a stop here can be told apart from the one in
         // AtualizaLayout3, which walks the same records.
         if (i == n / 2)
